When a line's text has ended but its line feed has not been read yet, line_source drops the rest of the line by reading it into whatever room the buffer has left. If the kept text nearly fills the buffer, that room can be a single byte, so a long tail is dropped one byte per read, which is needlessly slow. Dropping such a tail should take reads of a reasonable size, however little room is left. The buffer must not grow for it, and the line that follows must arrive intact.

read_more makes one fread per call, straight into the buffer at end_, and asks for the smaller of capacity() - end_ and read_size_. That suits bytes that are to be kept. In the mode filling::to_line_feed, however, the bytes are read only to be thrown away until a line feed comes, and the size of the read still depends on how much kept text sits in front of them.

The kept text can leave very little room. fill in the header keeps the line's text plus the byte that ended it, and it grows the buffer only when end_ equals capacity(). A line that leaves exactly one free byte therefore passes that test, and every later call to read_more has wanted equal to 1. Since nothing is kept until the line feed arrives, end_ does not move and the room stays at one byte for the whole tail.

Take a buffer of 8 bytes and a line made of "abcdef", a carriage return, 1000 times the letter x and a line feed. The first read takes "abcdef", the carriage return and one x. If the caller keeps the text, 7 bytes stay and 1 is free. The remaining 999 letters and the line feed then cost 1000 calls of fread, each followed by a memchr over one byte. With the initial 64 KiB buffer the same happens when the text and its ending byte take 65535 bytes, and a tail of many megabytes then means as many million calls.

The obvious remedy is to call grow() when the room is small, but I don't want that. The header says the buffer grows only for a line kept whole that does not fit, and capacity() exists so that tests can check its bounds. Enlarging the buffer to hold bytes that are about to be discarded would break that statement and spend memory on nothing.

Reading the tail with fread into a separate block has a different problem. The block would usually contain the line feed somewhere in its middle, with the start of the next line behind it, and those bytes would have to move into a buffer that may have room for only one. std::fgets avoids this, because it stops right after a line feed and leaves everything behind it in the stream. The only byte that has to enter the buffer is then the line feed itself, and there is always room for that, since fill grows a full buffer before it calls read_more.

So I want a helper, drop_through_line_feed, that calls std::fgets on a local block of 512 bytes until a line feed turns up. In the 8-byte example the first call drops 511 letters, and the second drops the other 488 and takes the line feed. Two calls replace 1000. read_more then stores a line feed at end_, advances end_ by one and returns true, which leaves "abcdef", the carriage return and the line feed in exactly 8 bytes, with no growth.

The dropped bytes can contain NULs, so strlen on the block would not reliably show where the read stopped. The helper searches the whole block for a line feed instead. This works because the block starts zeroed, fgets writes only what it read and a terminating NUL, and the loop ends at the first line feed it finds, so no stale one can be left from an earlier round. That search needs the same memchr and offset arithmetic that held_text and the to_line_feed case each spell out today. I put it into one small function, first_byte, which returns size when the byte is absent, as first_marked does, and both existing places use it too.

The end of the input needs care, because read_more normally learns of it from a short fread. When fgets returns a null pointer, or the stream reports feof or ferror after a block without a line feed, the helper returns false. read_more then sets at_eof_ and returns false, which is also what it does today when a short read contains no line feed. A read error stays visible through ferror on the stream. If the line feed is the very last byte of the input, at_eof_ stays false for the moment, and the next read, which gets nothing, sets it.

I don't want every dropped tail to go through fgets. With ample room, a large fread into the buffer is cheap and also picks up the lines that follow. On a stream that somebody has set to unbuffered, fgets may also fetch its bytes one at a time. The new path is therefore taken only when wanted is below both read_size_ and the block size of 512. If 100 bytes are kept in the 64 KiB buffer, wanted is 65436 and the existing fread is used as before. The comparison with read_size_ also means that a line of which nothing is kept, with the whole buffer free, stays on the existing path even when a test uses a tiny buffer.

The mode filling::to_value keeps its present reads. It has to stop at a ">" as well as at a text end, which fgets cannot do, and only the line's head is held at that point, so the room is probably ample with the normal buffer size.

One side effect deserves a mention. After the new path the buffer holds nothing beyond the line feed, so the next line begins with a fresh read, whereas today a room of a few hundred bytes may already contain its start. This can shift where later reads fall, and with them which lines keep is asked about, but that question already depends on where the buffer happens to end.

A test should use the 8-byte buffer with the 1000-letter tail and check that the text is "abcdef", that the following line is complete and that capacity() is still 8. Further cases should put NULs in the tail, place the line feed as the last byte of one 511-byte read and as the first byte of the next, and end the input inside the tail. In that last case the text must still be handed out once, and the call after it must return false.

@@ -1,11 +1,25 @@
 #include "adif/line_source.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace qsoflat {
 
 namespace {
+
+// The block that the rest of a line is dropped through when the buffer has
+// less room than this left. A read into more room than that is large enough
+// as it is, and may bring in the lines that follow too.
+constexpr std::size_t drop_block_size = 512;
+
+// The offset of the first c in [p, p + size), or size when there is none.
+std::size_t first_byte(const char* p, std::size_t size, char c) {
+  const void* const found = std::memchr(p, c, size);
+  return found == nullptr
+             ? size
+             : static_cast<std::size_t>(static_cast<const char*>(found) - p);
+}
 
 // The offset of the first byte in [p, p + size) whose mark is in the mask
 // that pick takes from each block's marks, or size when none is.
@@ -29,6 +43,23 @@
       p, size, [](line_marks m) { return m.text_ends | m.value_starts; });
 }
 
+// Reads and drops the input up to its next line feed, which is read too.
+// Returns false when the input ends or fails before one. fgets reads nothing
+// past a line feed, so the line after it stays in the input whole.
+bool drop_through_line_feed(std::FILE* input) {
+  // Invariant: before each read the block holds no line feed, since the
+  // first one found ends the loop. What is dropped may hold NULs, so the
+  // whole block is searched, not just the string up to its first NUL.
+  char block[drop_block_size] = {};
+  while (std::fgets(block, static_cast<int>(sizeof block), input) != nullptr) {
+    if (first_byte(block, sizeof block, '\n') < sizeof block)
+      return true;
+    if (std::feof(input) != 0 || std::ferror(input) != 0)
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 line_source::line_source(std::FILE* input, std::size_t buffer_size,
@@ -39,12 +70,9 @@
       head_size_(head_size) {}
 
 line line_source::held_text() const {
-  const void* const value = std::memchr(buffer_.data(), '>', end_);
+  const std::size_t value = first_byte(buffer_.data(), end_, '>');
   return {std::string_view(buffer_.data(), end_),
-          value == nullptr
-              ? std::string_view::npos
-              : static_cast<std::size_t>(static_cast<const char*>(value) + 1 -
-                                         buffer_.data())};
+          value == end_ ? std::string_view::npos : value + 1};
 }
 
 void line_source::roll(std::size_t from, std::size_t size) {
@@ -72,6 +100,19 @@
 bool line_source::read_more(filling& mode) {
   char* const at = buffer_.data() + end_;
   const std::size_t wanted = std::min(capacity() - end_, read_size_);
+  // The text kept may leave as little as one byte of room. Reading the rest
+  // of the line into that would drop it a few bytes at a time, so it goes
+  // through a block of its own, and only its line feed enters the buffer.
+  if (mode == filling::to_line_feed &&
+      wanted < std::min(read_size_, drop_block_size)) {
+    if (!drop_through_line_feed(in_)) {
+      at_eof_ = true;
+      return false;
+    }
+    *at = '\n';
+    ++end_;
+    return true;
+  }
   const std::size_t got = std::fread(at, 1, wanted, in_);
   // A short read means the end of the input or a read error; the caller
   // tells them apart with ferror.
@@ -90,14 +131,9 @@
       else if (from < got)
         mode = filling::to_line_feed;
       break;
-    case filling::to_line_feed: {
-      const void* const feed = std::memchr(at, '\n', got);
-      from =
-          feed == nullptr
-              ? got
-              : static_cast<std::size_t>(static_cast<const char*>(feed) - at);
+    case filling::to_line_feed:
+      from = first_byte(at, got, '\n');
       break;
-    }
   }
   if (from == got)
     return false;
